The boot store listing loses data without saying so. When a string, object, object list or boolean element holds data that does not read as its format, the listing shows an element with nothing in it. Bytes left over after an integer, a boolean or an integer list vanish as well. An integer stored as four bytes under a non-numeric registry type is listed as 18446744073709551615. Administrators use this listing to check a store after a run, so in these cases it should show the raw bytes, and four-byte integers should show their real number. Values that read cleanly must list as they do today.

The trouble sits in `decode`, which switches on the element's format and fills one field of `ElementListing`. Of the known formats, only integers and devices reach the code after the switch that stores the raw bytes when nothing was decoded. The string, object, object list, boolean and integer list cases all return early, so a failed read in any of them leaves both the typed field and `data` empty. An id with no valid format matches no case and does keep its bytes, which means an unknown element is reported better than a damaged known one.

Take a string element whose value is typed as binary and holds the three bytes 41 42 43. `getString` gives nothing for data that is no string, so `text` stays empty, the case returns, and the listing shows an id and a format only. That looks the same as an element with no value at all. With the new code the read reports failure and `data` holds 41 42 43. The object list case hides the failure further, because `value_or` turns a failed `getMultiString` into an empty list.

Bytes are also lost when the read partly succeeds. `littleEndianWords` ignores trailing bytes short of a word, so an integer list of twelve bytes, 01 followed by seven zeros and then 02 00 00 00, gives `integers` with the single entry 1 and no trace of the last four bytes. An integer of nine to fifteen bytes behaves the same way, and a boolean looks at `data[0]` and ignores the rest.

The four-byte integer is a separate fault with a worse result, since it shows a wrong number instead of no number. The present branch calls `getNumber` whatever the registry type is, and that method answers -1 for anything but a DWORD, a big-endian DWORD or a QWORD. A binary value of 0A 00 00 00 therefore becomes -1, and the cast to `std::uint64_t` makes it 18446744073709551615. The new code gives 10. A DWORD of either byte order must still go through `getNumber`, because the bytes alone do not tell the byte order.

The smallest repair would be to change each early `return` to a `break` and widen the condition after the switch to test every field. I decide against that, because the fields cannot answer the question. An empty `objects` may mean a failed read or a valid empty list, and a filled `integers` says nothing about leftover bytes. Only the code that reads a format knows whether it succeeded, so it should report that itself.

So the switch moves into `decodeAs`, which fills the field and returns a `bool`, and `decode` becomes a short function that keeps the raw bytes when there is no format or when `decodeAs` returns false. This puts the fallback in one place. It also removes the cast of 0 to `ElementFormat`, which exists only to give an absent format a number that matches no case; testing the optional directly says the same thing more plainly.

For partial reads I keep the decoded value and store the raw bytes beside it. Dropping the value would be stricter, but it would take away a number the listing gives today: the twelve-byte list still gives the entry 1, and a twelve-byte integer still gives its first word. In both cases `data` now holds all twelve bytes, so a reader can see that the value is not the whole story. I keep the complete data and not only the tail, because a lone tail would need an offset to make sense.

The integer rules get their own function, `readInteger`, since they depend on length and type together. One, four and eight bytes are complete forms and return true. Nine to fifteen bytes set the integer and return false. Sixteen bytes or more give more than one word, so no integer is set and the raw bytes are kept, exactly as now. Lengths of two, three, five, six and seven also set no integer and keep their bytes, which is again the present result.

The DWORD check is needed in two places, because the object's `Type` under `Description` already tests for types 4 and 5 before it calls `getNumber`. I put that test into `dwordNumber`, name the two registry types, and use it for both. The object type keeps its behaviour: a value of another registry type still leaves `type` empty. For integers the helper's empty result is the signal to read the four bytes as little-endian, the byte order the eight-byte form already uses.

Some edge cases need to stay quiet. A value with no data, or data that cannot be read, gives an empty vector, and moving that into `data` changes nothing. An object list that is validly empty now counts as a success, so its terminator bytes do not appear as raw data. A one-byte boolean and an integer list whose length is a multiple of eight also add nothing to `data`. The opening comment says that unreadable data leaves fields empty, so it has to be brought in line with the new rule.

Callers notice two things: `data` may be filled for formats that never had it, and it may stand next to an integer, a boolean or an integer list. The command-line tool takes its listing from `listBootStore`, and how it prints an element with both still has to be checked. No field or signature changes, so it compiles as before.

Tests should pin the four-byte binary integer 0A 00 00 00 as 10, and the same number stored as a DWORD and as a big-endian DWORD as 10 too. They should check that a string element with binary data keeps its bytes, that the twelve-byte integer list gives both the entry 1 and twelve raw bytes, and that a two-byte boolean keeps both its value and its bytes. It is just as important to assert that `data` is empty for a clean value of each format, including an empty object list, so the fallback does not spread to sound elements.

@@ -1,8 +1,9 @@
 /*
  * Turns a whole store into plain ObjectListing values without changing it. Each key under Objects
  * becomes a listing, and each key under its Elements becomes an ElementListing. The element id
- * picks, through elementFormat, how decode reads the Element value. Missing keys or values and
- * unreadable data leave fields empty instead of failing the listing.
+ * picks, through elementFormat, how decode reads the Element value. Missing keys or values leave
+ * fields empty instead of failing the listing; data that does not read as its format, or leaves
+ * bytes over, is kept as raw bytes.
  */
 #include "platform/windows/bcd_listing.h"
 
@@ -17,6 +18,9 @@
 using Hive::ValueNode;
 
 constexpr std::size_t kMaxText = 0x8000;
+// The registry types of a 32-bit number.
+constexpr std::uint32_t kDword = 4;
+constexpr std::uint32_t kDwordBigEndian = 5;
 
 // Empty when the key has no subkey iterator; the order is the iterator's.
 std::vector<Ref<KeyNode>> children(KeyNode& key)
@@ -26,6 +30,14 @@
         while (auto child = iterator->next())
             found.push_back(std::move(child));
     return found;
+}
+
+// The number of a DWORD of either byte order; nothing for a value of any other type.
+std::optional<std::uint32_t> dwordNumber(ValueNode& value)
+{
+    if (value.type() != kDword && value.type() != kDwordBigEndian)
+        return std::nullopt;
+    return std::uint32_t(value.getNumber());
 }
 
 // Reads whole 8-byte little-endian words and ignores trailing bytes short of a word, so 12 bytes
@@ -39,49 +51,64 @@
     return view.ok() ? words : std::vector<std::uint64_t>{};
 }
 
-void decode(ValueNode& value, ElementListing& element)
+// An integer is 8 bytes, or 4 or 1 in the short forms some tools write. Data of 9 to 15 bytes gives
+// its first word. False when the integer does not account for all of the data.
+bool readInteger(ValueNode& value, const std::vector<std::uint8_t>& data, ElementListing& element)
 {
-    const auto data = value.data().value_or(std::vector<std::uint8_t>{});
-    // An id with no valid format maps to 0, which matches no case, so its raw bytes are kept.
-    switch (element.format.value_or(ElementFormat(0))) {
+    if (data.size() == 4)
+        element.integer = dwordNumber(value).value_or(ByteView(data).u32(0));
+    else if (const auto words = littleEndianWords(data); words.size() == 1)
+        element.integer = words.front();
+    else if (data.size() == 1)
+        element.integer = data[0];
+    return data.size() == 1 || data.size() == 4 || data.size() == 8;
+}
+
+// Fills the field of that format. False when the raw bytes are to be kept too: the data does not
+// read as the format, or an integer, boolean or integer list leaves some of its bytes out.
+bool decodeAs(ElementFormat format, ValueNode& value, const std::vector<std::uint8_t>& data, ElementListing& element)
+{
+    switch (format) {
     case ElementFormat::String:
     case ElementFormat::Object:
         element.text = value.getString(kMaxText);
-        return;
+        return element.text.has_value();
     case ElementFormat::ObjectList:
-        element.objects = value.getMultiString(kMaxText).value_or(std::vector<std::string>{});
-        return;
+        if (auto objects = value.getMultiString(kMaxText)) {
+            element.objects = std::move(*objects);
+            return true;
+        }
+        return false;
     case ElementFormat::Integer:
-        // Any data of 8 to 15 bytes gives one word, which is taken as the integer; a 1-byte value
-        // is its byte, and a 4-byte one goes through getNumber.
-        if (const auto words = littleEndianWords(data); words.size() == 1)
-            element.integer = words.front();
-        else if (data.size() == 4 || data.size() == 1) // short forms some tools write
-            element.integer = data.size() == 1 ? data[0] : std::uint64_t(value.getNumber());
-        break;
+        return readInteger(value, data, element);
     case ElementFormat::Boolean:
         if (!data.empty())
             element.boolean = data[0] != 0;
-        return;
+        return data.size() == 1;
     case ElementFormat::IntegerList:
         element.integers = littleEndianWords(data);
-        return;
+        return data.size() % 8 == 0;
     case ElementFormat::Device:
         element.device = decodeBootDevice(data);
-        break;
+        return element.device.has_value();
     }
-    // Only integers and devices reach this line; if neither decoded, the raw bytes are kept so the
-    // listing still shows them.
-    if (!element.integer && !element.device)
-        element.data = data;
+    return false;
+}
+
+void decode(ValueNode& value, ElementListing& element)
+{
+    auto data = value.data().value_or(std::vector<std::uint8_t>{});
+    // An id with no valid format picks no field, so its raw bytes are kept.
+    if (!element.format || !decodeAs(*element.format, value, data, element))
+        element.data = std::move(data);
 }
 
 ObjectListing listObject(KeyNode& object)
 {
     ObjectListing listing{object.name(), wellKnownObjectName(object.name()), std::nullopt, {}};
     if (const auto description = object.subkey("Description"))
-        if (const auto type = description->value("Type"); type && (type->type() == 4 || type->type() == 5))
-            listing.type = std::uint32_t(type->getNumber());
+        if (const auto type = description->value("Type"))
+            listing.type = dwordNumber(*type);
     const auto elements = object.subkey("Elements");
     for (const auto& key : elements ? children(*elements) : std::vector<Ref<KeyNode>>{}) {
         ElementListing element;
